When a web-mode backend crashes, the stub's lifecycle tests cannot tell that from one that is still running, and a failed start reports just "false". One test can also leave its 60-second helper process behind, and two page fetches are used without checking that they succeeded. Make these failures say whether the backend exited, was ended by a signal or is still running, together with its output and journal, and have the helper processes cleaned up. Also cover a killed backend, and two backends on one journal when one gets SIGTERM or their common parent dies.

The weak point is the return type of wait_exit(). It gives a std::optional<int> taken from end_.code, and its own comment admits that an empty value means either "still running" or "ended by a signal". Those are opposite outcomes for a lifecycle test, and the ChildEnd behind it does distinguish them: the ended field says whether the child was reaped, and code is empty if a signal ended it. The helper throws that distinction away before a test can use it.

The parent test shows the effect. With a live parent it runs EXPECT_FALSE(backend.wait_exit(1200ms)), which is meant to prove that the backend keeps serving. Suppose the backend dies of SIGSEGV 300 ms into that wait. wait_child reaps it, ended becomes true and code stays empty, so the expectation passes. The test then kills the parent and calls wait_exit(3s), which returns the same empty value at once because the end is already recorded. The failure finally reads "still running 3 s after its parent died", and that is false in every respect.

With the new lines the same crash stops the test at stays_up(1200ms). That method succeeds only while end_.ended is false, so it fails with "expected it to keep running, but the backend was ended by a signal", followed by the pid, both output streams and the journal text. The reader sees the right event at the right step.

ready() has a milder form of the same problem. It returns a bare false both when the program has ended and when 5 s have passed, so ASSERT_TRUE(backend.ready()) can only print that the value was false. If the backend exits with code 1 during start-up, the present output does not mention the 1. The new ready() returns a testing::AssertionResult, and the message becomes "not ready: the backend exited with code 1" plus the captured output. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the calls to ready() need no change.

I prefer AssertionResult to returning ChildEnd from wait_exit(). Handing out the struct would let a test check ended and code separately, but each test would have to remember both checks and build its own message. Three methods named after the expectation, exits_with(), ends_by_signal() and stays_up(), make the wrong reading hard to write. They share one private wait_end(), which keeps the rule that an end is collected only once.

That rule matters because a child can be reaped a single time. wait_end() asks wait_child only while end_.ended is false, and ready() goes through it with a limit of zero, which just looks. An end seen during start-up is therefore still known to a later exits_with(). If a limit runs out, end_ stays open and another call can wait again, as it can now.

The description is built from the recorded state and does not take a fresh look at the process. If it looked again, a backend that exits with 0 just after the limit would yield "expected exit code 0, but the backend exited with code 0", which is worse than useless. The journal goes into the message through read_file and not through read_journal, because read_journal fails the running test on a torn line, and a failure message should not raise a second failure. A file that cannot be read comes out empty, which is acceptable there.

The parent test has a second fault. It spawns /bin/sleep 60 and only later kills it, so if ASSERT_TRUE(backend.ready()) returns early, the sleep stays behind for the rest of its minute. A small IdleProcess class can own that child, with separate kill() and reap() steps, since the zombie round depends on a gap between them. Its destructor runs both. Each step checks that the pid is positive, because kill with -1 would signal every process the user may signal, and spawn_child returns -1 on failure. Each also does nothing once the child is reaped, as the system may reuse the number.

The zombie round must keep its order: kill the parent, wait for the backend, and only then reap. I therefore store the result of exits_with(0, 3s), measure the time, reap, and assert afterwards. The requirement of less than 1500 ms stays next to the longer 3 s wait. While the parent lives I also fetch /lumo once after the 1200 ms, because the comment there claims that the backend keeps serving, whereas the present check looks only at the process.

The test with a parent that is already gone can use the same class by killing and reaping before the backend starts. That also closes a small trap: if spawning /bin/true failed today, waitpid would receive -1 and wait for any child. The new test asserts a positive pid first.

In the flags test, page is assigned again twice and dereferenced without a check. If the backend dies after a report, the httplib result holds no response, and page->body is then undefined behaviour that most likely takes down the whole test binary. An ASSERT_TRUE(page) after each fetch turns that into an ordinary failure, as the first fetch there already does.

Once the outcomes can be told apart, three cases become worth pinning down. A backend ended by SIGKILL has no chance to write anything, so its journal must equal what it held before, without a stop record, and a successor on the same file must add its own start. Two backends on one journal must be independent: SIGTERM to the first ends it with code 0, while the second stays up and answers. Two backends that watch the same parent must both exit with 0 and leave one parent_gone stop record each, even though they write at nearly the same moment.

These cases rest on the journal being written under a lock, which the reader relies on when it insists that each line is whole. They also assume that a request is recorded before its response is complete. That is probably so, but it still has to be checked against the other tests that read the journal straight after a fetch. To avoid a race over record order in the SIGKILL and SIGTERM cases, I fetch a page from each backend before comparing its records. I also wait for the first backend to be ready before making the second, so that the second cannot be handed a port that the first has yet to bind.

The existing expectations keep their strength. Signals must still give exit code 0 within 2 s, and the second instance on a held port must still give 1 within 5 s, only now through exits_with(). The comments that name wait_exit() have to follow, including the one on the signal test. There the argument holds in the new form, because exits_with() compares against end_.code, and an empty code never equals 0.

@@ -88,11 +88,43 @@
   }
 };
 
+// A child that only sleeps, for backends to watch as their parent. Killing and reaping are separate
+// steps, so a test can keep it as a zombie in between. Whatever is left is done at the end of the
+// test, also when an assertion ends it early.
+class IdleProcess {
+ public:
+  explicit IdleProcess(const std::string& name) {
+    auto dir = lumo::test::fresh_dir("orkano-web-" + name);
+    pid_ = spawn_child({"/bin/sleep", "60"}, {}, dir / "p.out", dir / "p.err");
+  }
+  ~IdleProcess() {
+    kill();
+    reap();
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  // Both do nothing without a child: -1 would address other processes, and the number of a reaped
+  // child may belong to someone else by now.
+  void kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+  void reap() {
+    if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
 // One web-mode instance, killed at the end of the test if still running.
 class Backend {
  public:
   // Starts the program but does not wait for it. Most tests call ready() next; those that expect
-  // an early end go straight to wait_exit().
+  // an early end go straight to exits_with().
   explicit Backend(const std::string& name, BackendOptions options = {})
       : dir_(lumo::test::fresh_dir("orkano-web-" + name)),
         journal_(options.journal.value_or(dir_ / "journal.jsonl")),
@@ -111,30 +143,40 @@
   Backend(const Backend&) = delete;
   Backend& operator=(const Backend&) = delete;
 
-  // Waits until the port accepts connections; false if the program ended or
-  // took longer than 5 s.
-  bool ready() {
+  // Waits until the port accepts connections. It fails if the program ended or took longer than
+  // 5 s, and the message tells which.
+  testing::AssertionResult ready() {
     auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
-      if (can_connect(htonl(INADDR_LOOPBACK), port_)) return true;
-      // A limit of zero just looks without waiting. The result is kept because a child's end can
-      // be collected once: wait_exit() and the destructor later rely on end_.
-      if (auto end = lumo::test::wait_child(pid_, 0s); end.ended) {
-        end_ = end;
-        return false;
-      }
+      if (can_connect(htonl(INADDR_LOOPBACK), port_)) return testing::AssertionSuccess();
+      // A limit of zero just looks without waiting.
+      wait_end(0s);
+      if (end_.ended) return testing::AssertionFailure() << "not ready: " << describe();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-
-  // The exit code once the program ends within `limit`; nothing if it is
-  // still running (or was ended by a signal).
-  std::optional<int> wait_exit(Clock::duration limit) {
-    // A known end is returned again without another wait. If the limit runs out, end_ stays open
-    // and the method can be called again with a new limit.
-    if (!end_.ended) end_ = lumo::test::wait_child(pid_, limit);
-    return end_.code;
+    return testing::AssertionFailure() << "not ready after 5 s: " << describe();
+  }
+
+  // Succeeds if the program ends with exit code `code` within `limit`. An end by a signal has no
+  // exit code and never counts.
+  testing::AssertionResult exits_with(int code, Clock::duration limit) {
+    wait_end(limit);
+    if (end_.ended && end_.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << describe();
+  }
+
+  // Succeeds if a signal ends the program within `limit`.
+  testing::AssertionResult ends_by_signal(Clock::duration limit) {
+    wait_end(limit);
+    if (end_.ended && !end_.code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end by a signal, but " << describe();
+  }
+
+  // Succeeds if the program is still running after `time`; a crash fails like any other end.
+  testing::AssertionResult stays_up(Clock::duration time) {
+    wait_end(time);
+    if (!end_.ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected it to keep running, but " << describe();
   }
 
   httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
@@ -146,6 +188,30 @@
   const fs::path& journal_path() const { return journal_; }
 
  private:
+  // A child's end can be collected once, so it is kept in end_ for later calls and the destructor.
+  // If the limit runs out, end_ stays open and the next call waits again.
+  void wait_end(Clock::duration limit) {
+    if (!end_.ended) end_ = lumo::test::wait_child(pid_, limit);
+  }
+
+  // What is known of the program, for failure messages. The journal is shown as plain text, since
+  // read_journal() would fail the test a second time on a broken line.
+  std::string describe() const {
+    std::string text = "the backend ";
+    if (!end_.ended) {
+      text += "is still running";
+    } else if (end_.code) {
+      text += "exited with code " + std::to_string(*end_.code);
+    } else {
+      text += "was ended by a signal";
+    }
+    text += " (pid " + std::to_string(pid_) + ")";
+    text += "\nstdout: " + read_file(dir_ / "stdout.txt");
+    text += "\nstderr: " + read_file(dir_ / "stderr.txt");
+    text += "\njournal: " + read_file(journal_);
+    return text;
+  }
+
   // The order of these members matters: they are initialised as declared, the default journal path
   // is built from dir_, and argv_ is built from port_.
   fs::path dir_;
@@ -289,10 +355,12 @@
     // The page is built for each request, so the same process can give a different flag after a
     // report. A "ready" status does not change it.
     page = client.Get("/lumo");
+    ASSERT_TRUE(page);
     EXPECT_NE(page->body.find(both), std::string::npos);
 
     ASSERT_TRUE(client.Post("/report", R"({"what":"restart_called","how":"auto"})", "application/json"));
     page = client.Get("/lumo");
+    ASSERT_TRUE(page);
     // Just the restart flag goes off; updates stay automatic.
     EXPECT_NE(page->body.find(update_only), std::string::npos);
   }
@@ -368,30 +436,31 @@
   // A parent that is killed but not yet reaped is a zombie; it counts as gone.
   for (bool reap : {true, false}) {
     SCOPED_TRACE(reap ? "parent reaped" : "parent left as zombie");
-    auto dir = lumo::test::fresh_dir("orkano-web-parent");
     // This process is the parent in name only: the backend is started by the test and gets the
     // other pid on its command line. It therefore has to watch the number it was given.
-    pid_t parent = spawn_child({"/bin/sleep", "60"}, {}, dir / "p.out", dir / "p.err");
-    ASSERT_GT(parent, 0);
-    Backend backend(reap ? "parent-reaped" : "parent-zombie", BackendOptions().with_parent(parent));
+    IdleProcess parent(reap ? "parent-reaped-idle" : "parent-zombie-idle");
+    ASSERT_GT(parent.pid(), 0);
+    Backend backend(reap ? "parent-reaped" : "parent-zombie", BackendOptions().with_parent(parent.pid()));
     ASSERT_TRUE(backend.ready());
     // Alive parent: it keeps serving over several polls.
-    EXPECT_FALSE(backend.wait_exit(1200ms));
-
-    ::kill(parent, SIGKILL);
+    ASSERT_TRUE(backend.stays_up(1200ms));
+    auto page = backend.client().Get("/lumo");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    parent.kill();
     // Without this the killed process stays in the process table, and a mere check that its pid
     // exists would still succeed.
-    if (reap) ::waitpid(parent, nullptr, 0);
+    if (reap) parent.reap();
     auto killed = Clock::now();
     // The wait allows more than the 1.5 s demanded below, so a slow end is told apart from no end
     // at all.
-    auto code = backend.wait_exit(3s);
+    auto ended = backend.exits_with(0, 3s);
     auto took = Clock::now() - killed;
     // The zombie must last until the backend has ended, or this round would test the same as the
-    // other. It is collected before the assertions, so a failure does not leave it behind.
-    if (!reap) ::waitpid(parent, nullptr, 0);
-    ASSERT_TRUE(code) << "still running 3 s after its parent died";
-    EXPECT_EQ(*code, 0);
+    // other.
+    if (!reap) parent.reap();
+    ASSERT_TRUE(ended);
     EXPECT_LT(took, 1500ms);
     auto records = backend.journal();
     ASSERT_FALSE(records.empty());
@@ -400,34 +469,103 @@
   }
 }
 
+// Both instances notice the end at nearly the same time and write to one journal, which must still
+// get a whole record from each.
+TEST(OrkanoStubWeb, InstancesWithOneParentBothEndWithIt) {
+  IdleProcess parent("shared-parent-idle");
+  ASSERT_GT(parent.pid(), 0);
+  Backend first("shared-parent-first", BackendOptions().with_parent(parent.pid()));
+  // Ready before the second is made, so the second cannot be handed the same port.
+  ASSERT_TRUE(first.ready());
+  Backend second("shared-parent-second",
+                 BackendOptions().with_parent(parent.pid()).with_journal(first.journal_path()));
+  ASSERT_TRUE(second.ready());
+
+  parent.kill();
+  parent.reap();
+  ASSERT_TRUE(first.exits_with(0, 3s));
+  ASSERT_TRUE(second.exits_with(0, 3s));
+  auto stops = of_kind(first.journal(), "stop");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0]["reason"], "parent_gone");
+  EXPECT_EQ(stops[1]["reason"], "parent_gone");
+}
+
 TEST(OrkanoStubWeb, StartsAndEndsWhenParentIsAlreadyGone) {
-  auto dir = lumo::test::fresh_dir("orkano-web-noparent");
-  pid_t parent = spawn_child({"/bin/true"}, {}, dir / "p.out", dir / "p.err");
-  ::waitpid(parent, nullptr, 0);
+  IdleProcess parent("noparent-idle");
+  ASSERT_GT(parent.pid(), 0);
+  parent.kill();
+  parent.reap();
   // The pid was collected above, so no process stands behind it when the backend starts. ready()
   // is left out because the backend may end before it accepts a connection.
-  Backend backend("noparent", BackendOptions().with_parent(parent));
-  auto code = backend.wait_exit(3s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  Backend backend("noparent", BackendOptions().with_parent(parent.pid()));
+  EXPECT_TRUE(backend.exits_with(0, 3s));
 }
 
 // Both signals would end a program by default. Exit code 0 and a last journal record show that
-// they were handled, as wait_exit() gives no code for a death by signal.
+// they were handled, as exits_with() does not accept a death by signal.
 TEST(OrkanoStubWeb, EndsOnTerminationSignals) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     Backend backend("signal-" + std::to_string(signal_number));
     ASSERT_TRUE(backend.ready());
     ::kill(backend.pid(), signal_number);
-    auto code = backend.wait_exit(2s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(backend.exits_with(0, 2s));
     auto records = backend.journal();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back()["reason"], "signal");
     EXPECT_EQ(records.back()["signal"], signal_number);
   }
+}
+
+// SIGKILL cannot be handled, so the journal just stops. It must stay readable, and the next
+// instance must be able to go on with it.
+TEST(OrkanoStubWeb, KilledInstanceLeavesAJournalForTheNext) {
+  Backend killed("killed");
+  ASSERT_TRUE(killed.ready());
+  ASSERT_TRUE(killed.client().Get("/lumo"));
+  auto before = killed.journal();
+  ASSERT_FALSE(before.empty());
+
+  ::kill(killed.pid(), SIGKILL);
+  ASSERT_TRUE(killed.ends_by_signal(2s));
+  auto after = killed.journal();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(of_kind(after, "stop").empty());
+
+  Backend next("killed-next", BackendOptions().with_journal(killed.journal_path()));
+  ASSERT_TRUE(next.ready());
+  ASSERT_TRUE(next.client().Get("/lumo"));
+  auto starts = of_kind(next.journal(), "start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["pid"], killed.pid());
+  EXPECT_EQ(starts[1]["pid"], next.pid());
+}
+
+// Two instances may be up on one journal at a time. The end of one must not touch the other.
+TEST(OrkanoStubWeb, EndOfOneInstanceLeavesTheOtherServing) {
+  Backend first("pair-first");
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(first.client().Get("/lumo"));
+  Backend second("pair-second", BackendOptions().with_journal(first.journal_path()));
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(second.client().Get("/lumo"));
+
+  ::kill(first.pid(), SIGTERM);
+  ASSERT_TRUE(first.exits_with(0, 2s));
+  auto records = second.journal();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["reason"], "signal");
+
+  ASSERT_TRUE(second.stays_up(0s));
+  auto page = second.client().Get("/lumo");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  auto requests = of_kind(second.journal(), "request");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["pid"], first.pid());
+  EXPECT_EQ(requests[1]["pid"], second.pid());
+  EXPECT_EQ(requests[2]["pid"], second.pid());
 }
 
 TEST(OrkanoStubWeb, SecondInstanceCannotTakeAHeldPort) {
@@ -435,9 +573,7 @@
   ASSERT_TRUE(first.ready());
   Backend second("held-second", BackendOptions().with_port(first.port()));
   // ready() would mislead here: it would connect to the first instance, which holds the port.
-  auto code = second.wait_exit(5s);
-  ASSERT_TRUE(code) << "a second instance shares the port";
-  EXPECT_EQ(*code, 1);
+  ASSERT_TRUE(second.exits_with(1, 5s)) << "a second instance must not share the port";
   // The second instance has a journal of its own, so its last record is about the failed bind and
   // not about the first instance.
   auto records = second.journal();
